Opening a panel non-additively is supposed to replace what the panel stack shows, but it only hides the top entry. If that top was itself opened additively, the panels underneath stay visible beside the new one. And if the top panel's object is already inactive, the new panel is neither stacked nor shown.

A non-additive open should hide the top panel together with the panels it was additively opened over, top first, and then show the new panel. It should also succeed when some or all of those panels are already inactive. Additive opens should behave as they do today.

OpenPanel has two paths. With an empty stack or an additive request, it pushes an entry and shows the panel at once. Otherwise it takes PanelStack.back().Panel, calls Hide on it, and leaves both the push and the Show to the callback. Only that one panel is ever hidden. The entry records whether it was opened additively, but the non-additive path never consults that flag, although it is exactly what says that the panel below is still on screen.

Take a stack with A opened normally and B opened additively over it, so both show. A non-additive open of C hides B, pushes C and shows it. A is never touched, so A and C now show together. With the new lines, B is hidden, then A, and only then is C pushed and shown. The stack reads A, B, C as before, but C is the only one of the three that is visible.

The second fault comes from relying on the callback. UIPanel::Hide is documented to do nothing, and not to call back, when the panel's object is inactive. Suppose the stack holds only A, and A's object has been deactivated by some other code. Opening C non-additively calls Hide on A, no callback arrives, and C is silently lost: the stack still holds just A and nothing shows. With the new lines, A is recognised as inactive and skipped, so C is pushed and shown within the same call.

Both faults have the same root: OpenPanel treats the top entry as if it were everything on screen. I therefore want the set of panels to hide to come from the stack. TopGroup starts at the top and walks down while the entry it stands on is additive, stopping at the first entry that is not, or at the bottom. For A normal, B additive, C normal, D additive, the group is C and D. A and B are left alone, because opening C non-additively has already hidden them. An additive panel opened on an empty stack is also handled, since the walk stops at index 0.

A simpler version would call Hide on every member of the group with an empty action and then push and show directly. That is probably equivalent, because Hide is described as a plain sequence of steps, but it would drop the guarantee that the present code makes on purpose: the new panel waits for the hide callback. I prefer to keep that guarantee. HideThenPush hides one panel and continues with the rest from its callback, and it pushes and shows only when none is left. With a single shown panel in the group, the order of hide, push and show is the same as now.

The check for an inactive panel has to happen immediately before each Hide, not once when the group is collected. Hiding one panel runs its hooks, and a hook may deactivate or destroy another member. The same panel can also be in the group twice, and then its second entry is already inactive when its turn comes. In each of these cases HideThenPush moves on to the next panel instead of waiting for a callback that never comes. A destroyed panel below the top is skipped as well, while a dead top still raises the same NullReferenceError with the same text.

There is a lifetime detail to respect. OpenPanel takes the panel by reference, and a caller could pass a reference into the stack's own storage, which push_back may reallocate before Show is called. HideThenPush therefore takes its own copy of the handle, and the callback captures both the handle and the remaining panels by value. The stack itself is captured by reference. It belongs to the manager, so this carries the same lifetime assumption as capturing this does today.

HideAllThen already decides whether a panel shows by testing activeSelf on its object. I use the same test for opening, so I put it in IsShown and let both places call it; HideAllThen still hides the same panels. What still has to be checked is that Hide judges inactivity by the object's own flag too. If it looked at the whole hierarchy, a panel under an inactive parent could still swallow the callback. The overview comment also needs to change, since it says that only the current top is hidden.

Tests should pin the A, B, C case: A and B are inactive, C is active, the stack has three entries, and B's OnHide runs before A's. A second test should deactivate the top directly and expect the next non-additive open to show its panel. A third should use the four-panel stack and confirm that A and B get no further hide hooks. The game root opens MainMenu and then UnlockNotice non-additively, and there the group is MainMenu alone, so that flow should come out as it does today.

@@ -1,7 +1,9 @@
 // The panel manager's instance, its panel stack and its hide-then flow.
 #include "game/ui/PanelManager.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Exception.h"
 #include "game/core/CommonUtils.h"
@@ -10,10 +12,52 @@
 
 namespace game {
 
-// Manages open panels as a stack whose back is the top. OpenPanel adds a panel, first hiding the
-// current top unless the new one is additive. CloseAll unwinds the stack from the top, while
-// HideAllThen blocks input, hides the active child panels and leaves a follow-up action to a
-// coroutine.
+namespace {
+
+bool IsShown(const engine::Ref<UIPanel>& panel) {
+    return panel->get_gameObject()->get_activeSelf();
+}
+
+// The top panel and the panels it was additively opened over, the top last. An entry that is not
+// additive ends the group: opening it hid whatever lies below. `stack` must not be empty.
+std::vector<engine::Ref<UIPanel>> TopGroup(const std::vector<PanelEntry>& stack) {
+    size_t first = stack.size() - 1;
+    while (first > 0 && stack[first].Additive) {
+        --first;
+    }
+    std::vector<engine::Ref<UIPanel>> group;
+    for (size_t i = first; i < stack.size(); ++i) {
+        group.push_back(stack[i].Panel);
+    }
+    return group;
+}
+
+// Hides `group` one by one from its back, then pushes `panel` on `stack` and shows it. Push and
+// show wait for the last hide callback, so until it runs the old panel is still the top. The
+// handles are captured by value, which keeps them valid after the opening call returns.
+void HideThenPush(std::vector<PanelEntry>& stack, std::vector<engine::Ref<UIPanel>> group,
+                  engine::Ref<UIPanel> panel) {
+    while (!group.empty()) {
+        const engine::Ref<UIPanel> next = group.back();
+        group.pop_back();
+        // Hide never calls back for an inactive panel, so such a panel is passed over. This is
+        // tested right before each hide because the hooks of the previous one may change it.
+        if (next && IsShown(next)) {
+            next->Hide(engine::MakeDelegate<void()>(
+                [&stack, group, panel] { HideThenPush(stack, group, panel); }));
+            return;
+        }
+    }
+    stack.push_back(PanelEntry{panel, false});
+    panel->Show(false);
+}
+
+}  // namespace
+
+// Manages open panels as a stack whose back is the top. OpenPanel adds a panel; unless the new one
+// is additive, it first hides the current top and the panels that top was additively opened over.
+// CloseAll unwinds the stack from the top, while HideAllThen blocks input, hides the active child
+// panels and leaves a follow-up action to a coroutine.
 engine::Ref<PanelManager> PanelManager::Instance;
 
 void PanelManager::Reflect(engine::Reflector<PanelManager>& v) {
@@ -34,15 +78,8 @@
 void PanelManager::OpenPanel(const engine::Ref<UIPanel>& panel, bool additive) {
     engine::CheckNotNull(panel, "panel");
     if (!PanelStack.empty() && !additive) {
-        const engine::Ref<UIPanel> top = PanelStack.back().Panel;
-        engine::CheckNotNull(top, "PanelManager.PanelStack top");
-        // Push and show wait for the hide callback, so until it runs the old panel is still the
-        // top. The panel is captured by value, which keeps the reference valid after this method
-        // returns.
-        top->Hide(engine::MakeDelegate<void()>([this, panel] {
-            PanelStack.push_back(PanelEntry{panel, false});
-            panel->Show(false);
-        }));
+        engine::CheckNotNull(PanelStack.back().Panel, "PanelManager.PanelStack top");
+        HideThenPush(PanelStack, TopGroup(PanelStack), panel);
         return;
     }
     PanelStack.push_back(PanelEntry{panel, additive});
@@ -70,7 +107,7 @@
     // pushed is hidden too.
     for (const engine::Ref<UIPanel>& panel :
          CommonUtils::GetComponentsInChildrenList<UIPanel>(get_gameObject(), false)) {
-        if (panel->get_gameObject()->get_activeSelf()) {
+        if (IsShown(panel)) {
             panel->Hide(TickAction());
         }
     }
